A fake recording can make the stand-in verifier sleep, spin, flood, crash or exit with a status, but each of these happens as its line is read, before any answer is written. So no recording can produce a verifier that gives a good answer and then goes wrong, and a server that trusts the answer without waiting for a clean exit would go unnoticed. Let a recording write `T fake after` followed by any of those five, to have it happen once the whole answer has reached standard output. Existing recordings must behave as they do now.

The stand-in reads the recording line by line and acts on a `fake` line at the moment it reads it. `sleep` blocks inside the loop, `spin` and `flood` never leave it, `crash` aborts from it, and `exit` returns from `main` in the middle of it. The answer, the line that starts with `{"version":"0.9.0","rules":1,"games":[`, is written after the loop. So four of the five acts mean that no answer is ever written, and `sleep` only delays it.

That leaves out one family of failures that a real verifier could plausibly show: a complete, well-formed answer followed by a crash, a non-zero status, a hang or trailing rubbish. These are the cases where reading standard output alone misleads, because the text looks right and only the way the process ends says otherwise. The server probably runs the verifier as a child process and reads its output, so it has to decide what to do with such a run. At the moment no recording can put that decision to the test.

The smallest extension of the recording language is a prefix. `after` followed by one of the existing acts uses words that test authors already know, and it gives all five acts a late form at once. The alternative is a separate late word for each act, which would mean five new names and a second copy of the same behaviour. A general switch that moves every act to the end would be worse, because one recording could then not sleep before the answer and crash after it.

Since the same acts have to run from two places, I move them out of the loop into a function, `Misbehave`, which takes the act's name and the stream that holds its arguments. The bodies stay as they are, including the `told to fail with` message. The awkward one is `exit`, which today is a plain `return status` from `main`. I let the function return a `std::optional<int>`, and both places in `main` return the status if there is one. Calling `std::exit` inside the function would be shorter, but it would hide the exit in a helper and skip the destructors of the locals in `main`. The header that declares `Sha256Hex` already uses `std::string_view`, so the build is at C++17 or later and `std::optional` is available.

The optional also settles `exit 0`. Today that line prints `told to fail with 0` and returns 0 straight away. If the function returned a plain int with 0 meaning "carry on", the loop would keep reading after `exit 0` and the recording would behave differently. An optional that holds 0 still tests as true, so `exit 0` still ends the run on the spot.

In the loop, `Misbehave` is called first for each `fake` line. It reads from `words` only for `sleep` and `exit`, so when the word is `game` or `after` the stream still stands right behind that word. The `game` branch therefore reads its score and the fields after it exactly as before. For `after`, I take the rest of the line with `std::getline` and keep it in a vector. After the answer, each kept text is split again and handed to the same function, in the order of the recording. `after sleep 2` followed by `after exit 3` therefore waits two seconds and then fails with status 3.

Buffering is the part that is easy to get wrong. When standard output is a pipe, it is normally buffered in full, and `std::abort` is not required to write out what is still held. Without a flush, `after crash` could lose the answer and look just like a plain `crash`. `after spin` would lose it too, once something kills the process, and `after sleep` would deliver it only at the end of the sleep. So I flush `std::cout` right after the answer and before the first late act. A recording without `after` lines writes the same bytes, because they would be flushed at a normal exit anyway.

Take a recording that verifies and add `5 fake exit 3`. The present code prints `morvek: verify: told to fail with 3` on standard error and returns 3 with standard output empty, and the new code does the same. Now write `5 fake after exit 3` instead. Today `what` is `after`, which is none of the five acts, so the line makes nothing go wrong. With the change, the whole answer goes to standard output, then the same message goes to standard error, and the status is 3.

With `5 fake after crash`, the answer arrives complete and the process then dies from the abort signal. With `5 fake after flood`, the answer and its newline are followed by an endless run of `x`, so a reader that parses only the first line sees a good result while one that reads to the end never finishes.

A verification that fails has no answer to come after. The check for a recording in which no game ended returns 5 before the output line, so the kept acts are never reached. I think that is the right meaning, since `after` promises that an answer came first, and I say so in the comment at the top. A doubled prefix such as `after after crash` does nothing, because `Misbehave` ignores any word that is not one of its acts.

A test of the server should pin down at least `after crash` and `after exit 3`, each on a recording that would otherwise be accepted, and check what the server decides when the answer is good but the ending is not. `after sleep` with a time beyond whatever limit the server sets would cover the hang without burning a processor. What the server should decide in those cases still has to be checked against its own rules. The stand-in only makes the situations possible.

@@ -2,6 +2,10 @@
 // it answers in the verifier's words as the recording's `fake` lines say.
 //   T fake game SCORE ENDED CHEAT PRACTICE DIFFICULTY SPEED SEED
 //   T fake sleep SECONDS | spin | flood | crash | exit STATUS
+//   T fake after sleep SECONDS | spin | flood | crash | exit STATUS
+// Without `after` the act comes as its line is read, before any answer; with
+// it, once the whole answer is written, several in the recording's order. A
+// verification that fails writes no answer and skips its `after` lines.
 // The game's input fingerprint is the SHA-256 of its SEED, so padding the
 // session around it changes nothing. MORVEK_FAKE_LOG names a folder that
 // gets an empty file SHA-256.PID for each recording verified: empty, as the
@@ -17,9 +21,43 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Carries out one act of misbehaviour, its arguments read from `words`; any
+// other word does nothing. Returns the status to exit with, if it is to exit.
+std::optional<int> Misbehave(const std::string& what, std::istream& words) {
+    if (what == "sleep") {
+        int s = 0;
+        words >> s;
+        std::this_thread::sleep_for(std::chrono::seconds(s));
+    } else if (what == "spin") {
+        volatile unsigned long spins = 0;
+        for (;;) {
+            spins = spins + 1;
+        }
+    } else if (what == "flood") {
+        const std::string block(65536, 'x');
+        for (;;) {
+            std::cout << block;
+        }
+    } else if (what == "crash") {
+        std::abort();
+    } else if (what == "exit") {
+        int status = 0;
+        words >> status;
+        std::cerr << "morvek: verify: told to fail with " << status << "\n";
+        return status;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 || std::string(argv[1]) != "--verify") {
@@ -44,6 +82,7 @@
     }
     std::istringstream lines(text);
     std::string line, games;
+    std::vector<std::string> later;
     int rules = 0, count = 0;
     bool ended = false;
     while (std::getline(lines, line)) {
@@ -56,27 +95,13 @@
         if (kind != "fake") {
             continue;
         }
-        if (what == "sleep") {
-            int s = 0;
-            words >> s;
-            std::this_thread::sleep_for(std::chrono::seconds(s));
-        } else if (what == "spin") {
-            volatile unsigned long spins = 0;
-            for (;;) {
-                spins = spins + 1;
-            }
-        } else if (what == "flood") {
-            const std::string block(65536, 'x');
-            for (;;) {
-                std::cout << block;
-            }
-        } else if (what == "crash") {
-            std::abort();
-        } else if (what == "exit") {
-            int status = 0;
-            words >> status;
-            std::cerr << "morvek: verify: told to fail with " << status << "\n";
-            return status;
+        if (const std::optional<int> status = Misbehave(what, words)) {
+            return *status;
+        }
+        if (what == "after") {
+            std::string act;
+            std::getline(words, act);
+            later.push_back(act);
         } else if (what == "game") {
             long score = 0;
             int end = 0, cheat = 0, practice = 0;
@@ -104,5 +129,15 @@
         return 5;
     }
     std::cout << "{\"version\":\"0.9.0\",\"rules\":1,\"games\":[" << games << "]}\n";
+    // A process that aborts or is killed loses what it still has buffered.
+    std::cout.flush();
+    for (const std::string& act : later) {
+        std::istringstream words(act);
+        std::string what;
+        words >> what;
+        if (const std::optional<int> status = Misbehave(what, words)) {
+            return *status;
+        }
+    }
     return 0;
 }
